The two benchmarks, of `app:GetPackages()` and `app:GetRoomsList()`, repeat the same measuring steps, so a correction to one can easily miss the other and leave their figures incomparable. The Lua set-up has the same trouble: four loops are spelled out by hand, and the expected counts are typed as 200 although `kPackages` and `kRooms` already hold them, so changing a size makes the script's own check fail. State the measuring steps, the loop and the sizes once. Benchmark names, counter names, units, calls per round and what is measured must stay as they are.

`BM_GetPackagesBetweenRefreshes` and `BM_GetRoomsListBetweenRefreshes` have the same body. Each skips when the controller is not signed in, takes the Lua state, times rounds of a work loop against a reference loop, sets the processed items, fills two time counters and a ratio, and finally counts heap allocations. What differs is data: the names of the two Lua loops, the number of calls in a round, the time unit and three counter names.

The risk of keeping two copies is specific to a benchmark. The figures are read side by side, so a change of method made in one body, for example in how allocations are averaged, would make the two incomparable without any compiler or run-time complaint. I want the method in one function and the differences in the two benchmarks that use it.

The Lua set-up repeats itself in the same way. `Rooms`, `Records`, `Packages` and `Copies` are four spellings of one loop: run an expression n times, keep the last result in a local and return it. The work and its reference must pay the same loop overhead for the ratio to mean anything, and today that equality depends on four strings being typed alike.

The counts are a more concrete weakness. The script asserts `== 200` three times, while `kPackages` and `kRooms` are constants with the value 200. If I set `kRooms` to 150 to try a smaller list, the set-up probably makes 150 rooms, `app:GetRoomsList():length()` gives 150, and `assert(150 == 200)` ends the program with "benchmark script failed: assertion failed!". With the count taken from the constant, the script that runs is `assert(app:GetRoomsList():length() == 150)`, and it passes. At the present value the text comes out as `== 200`, exactly as before.

For the measuring steps I choose a function template over the time period, `CompareLoops`, which takes a small `S_TComparison` record. The period has to be a template argument because `WorkPerOperation` and `ReferencePerOperation` take it as one: `std::nano` for packages and `std::micro` for rooms. The rest is ordinary run-time data, so a struct with named members reads better than a function with five loose `const char*` parameters that are easy to swap.

I considered registering one parameterised benchmark with two argument sets. That would alter the names the benchmark library reports, and anyone comparing results by name would lose the match. Keeping the two `BM_` functions as one-line callers leaves both registrations, and `UseManualTime` on each, as they are.

I also considered deriving the counter names from the period, with "ns" or "us" as a prefix. It would save two members but would need a mapping from period types to text, which is more machinery than two callers justify. Spelling out "ns_work" and "us_work" in the callers also keeps the names searchable.

The allocation count needs some care. The packages benchmark counts over 100 calls and the rooms benchmark over 10, and each figure is written twice, once as the call count and once as the divisor. Both are a tenth of the round's calls: 1000 / 10 gives 100 and 100 / 10 gives 10. So a single constant, `kAllocationShare`, reproduces both, and one local variable serves as both the count and the divisor. If counting saw 300 allocations over the 100 calls of `Packages`, the counter would be 3 under either form.

The lambda passed to `BenchAllocations::Count` captures more than it does now, so its conversion to `std::function` may itself allocate. That does not reach the figure: the function object is built as the argument, before `Count` turns `g_counting` on, and releasing it goes through `free`, which notes nothing. The timed lambdas go to `Round` as template arguments and involve no `std::function` at all. They read the loop name and the call count through a reference, once per batch of calls, which is nothing against 100 or 1000 calls.

For the Lua loops there is a tempting shortcut that I reject: one Lua function that takes the call as a function value. It would add an extra Lua call to every timed operation. `RawCopy` is meant to be a bare reference, so that overhead would weigh on it heavily and pull `x_copy` towards 1. Instead, `DefineLoop` builds the source text of each loop from its name and its expression. The resulting function still contains the expression directly, for example `r = app:GetPackages()`, so each iteration does the same work as today.

Running the set-up in pieces means several chunks instead of one. `app` and the four loops are globals, so they remain available across chunks, and `RunScript` clears the stack after each piece as the set-up does once at its end now. The order stays the same: the application object first, then the package, room and raw room counts, then the loops. That matters because, as the comment there says, those first calls fill the lists and cache the logos. A failure still goes through `qFatal` with the same "benchmark script failed" prefix. Only the position Lua puts before a compile or run-time error would name the small chunk rather than the large one, which is easier to trace.

I build the text with `QByteArray` rather than `QString::arg`. The pieces are plain ASCII, `luaL_dostring` wants a `const char*`, and concatenation needs no conversion. The byte array is a parameter of `RunScript`, so its data lives for as long as the script loads and runs.

The sign-in check has to stay ahead of `State()` in the shared function. `State()` talks to the back end and ends the program when the catalogue is missing, while a controller that is not signed in should only skip with its message. Those lines remain at the top of the body, so both benchmarks keep that order, and the skip text is the same for both.

No unit test fits here, but a smoke run of the program covers most of it. Both benchmarks should finish and report `allocs` and their existing counters: `ns_work`, `ns_reference` and `x_copy` for packages, and `us_work`, `us_reference` and `x_records` for rooms. `allocs` should match its earlier values closely, since the calls counted are the same, whereas the times can only be compared within the usual noise. Setting `kPackages` and `kRooms` to two different values is worth one manual run, because equal sizes would hide a check that used the wrong constant.

@@ -21,6 +21,8 @@
 constexpr int kRooms = 200;
 constexpr int kCalls = 1000;
 constexpr int kRoomCalls = 100;
+// The allocations are counted over a round's calls divided by this.
+constexpr int kAllocationShare = 10;
 
 BenchSupport::S_TSignedIn& Setup()
 {
@@ -62,6 +64,27 @@
     return 1;
 }
 
+// Runs a piece of script; a failure ends the program with Lua's message.
+void RunScript(lua_State* L, const QByteArray& code)
+{
+    if (luaL_dostring(L, code.constData()) != LUA_OK) qFatal("benchmark script failed: %s", lua_tostring(L, -1));
+    lua_settop(L, 0);
+}
+
+// Ends the program unless the Lua expression `count` gives `expected`.
+void ExpectCount(lua_State* L, const char* count, int expected)
+{
+    RunScript(L, QByteArray("assert(") + count + " == " + QByteArray::number(expected) + ")");
+}
+
+// Defines the Lua function `name`(n): the expression `call` evaluated n times, its last value
+// returned. The expression stands in the loop itself, so that nothing but the loop is added
+// to the time of the work and of its reference.
+void DefineLoop(lua_State* L, const char* name, const char* call)
+{
+    RunScript(L, QByteArray("function ") + name + "(n) local r for i = 1, n do r = " + call + " end return r end");
+}
+
 lua_State* State()
 {
     static lua_State* s_L = [] {
@@ -95,16 +118,14 @@
         lua_register(L, "RawRooms", RawRooms);
         // The first calls fill the App's list and set the catalogue's clock minutes ahead, list
         // the rooms (the sign-in asked for that) and cache their logos.
-        const char* code = "app = OLK.App()\n"
-                           "assert(app:GetPackages():length() == 200)\n"
-                           "assert(app:GetRoomsList():length() == 200)\n"
-                           "assert(RawRooms() == 200)\n"
-                           "function Rooms(n) local l for i = 1, n do l = app:GetRoomsList() end return l end\n"
-                           "function Records(n) local c for i = 1, n do c = RawRooms() end return c end\n"
-                           "function Packages(n) local l for i = 1, n do l = app:GetPackages() end return l end\n"
-                           "function Copies(n) local c for i = 1, n do c = RawCopy() end return c end\n";
-        if (luaL_dostring(L, code) != LUA_OK) qFatal("benchmark script failed: %s", lua_tostring(L, -1));
-        lua_settop(L, 0);
+        RunScript(L, "app = OLK.App()");
+        ExpectCount(L, "app:GetPackages():length()", kPackages);
+        ExpectCount(L, "app:GetRoomsList():length()", kRooms);
+        ExpectCount(L, "RawRooms()", kRooms);
+        DefineLoop(L, "Rooms", "app:GetRoomsList()");
+        DefineLoop(L, "Records", "RawRooms()");
+        DefineLoop(L, "Packages", "app:GetPackages()");
+        DefineLoop(L, "Copies", "RawCopy()");
         return L;
     }();
     return s_L;
@@ -117,7 +138,22 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) qFatal("benchmark call failed: %s", lua_tostring(L, -1));
 }
 
-void BM_GetPackagesBetweenRefreshes(benchmark::State& state)
+// What one benchmark compares: two of the script's loops, each run for the same number of
+// calls in a round, and the names of the counters that take the figures.
+struct S_TComparison
+{
+    const char* m_work;
+    const char* m_reference;
+    int m_calls;
+    const char* m_workCounter;       // the time of one call of the work
+    const char* m_referenceCounter;  // the time of one call of the reference
+    const char* m_ratioCounter;      // the work's time / the reference's
+};
+
+// The body of each benchmark: the work against its reference in the same rounds, the times
+// in Period units, then the heap allocations of one call of the work.
+template <typename Period>
+void CompareLoops(benchmark::State& state, const S_TComparison& comparison)
 {
     if (!Setup().SignedIn()) {
         state.SkipWithError("the controller is not signed in and online");
@@ -125,29 +161,27 @@
     }
     lua_State* L = State();
     BenchSupport::S_TTimes times;
-    for (auto _ : state) times.Round(state, [&] { Call(L, "Packages", kCalls); }, [&] { Call(L, "Copies", kCalls); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCalls);
-    state.counters["ns_work"] = times.WorkPerOperation<std::nano>(state, kCalls);
-    state.counters["ns_reference"] = times.ReferencePerOperation<std::nano>(state, kCalls);
-    times.SetRatio(state, "x_copy");
-    state.counters["allocs"] = double(BenchAllocations::Count([&] { Call(L, "Packages", 100); })) / 100;
+    const int calls = comparison.m_calls;
+    for (auto _ : state)
+        times.Round(state, [&] { Call(L, comparison.m_work, calls); }, [&] { Call(L, comparison.m_reference, calls); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * calls);
+    state.counters[comparison.m_workCounter] = times.WorkPerOperation<Period>(state, calls);
+    state.counters[comparison.m_referenceCounter] = times.ReferencePerOperation<Period>(state, calls);
+    times.SetRatio(state, comparison.m_ratioCounter);
+    const int counted = calls / kAllocationShare;
+    state.counters["allocs"] =
+        double(BenchAllocations::Count([&] { Call(L, comparison.m_work, counted); })) / counted;
+}
+
+void BM_GetPackagesBetweenRefreshes(benchmark::State& state)
+{
+    CompareLoops<std::nano>(state, {"Packages", "Copies", kCalls, "ns_work", "ns_reference", "x_copy"});
 }
 BENCHMARK(BM_GetPackagesBetweenRefreshes)->UseManualTime();
 
 void BM_GetRoomsListBetweenRefreshes(benchmark::State& state)
 {
-    if (!Setup().SignedIn()) {
-        state.SkipWithError("the controller is not signed in and online");
-        return;
-    }
-    lua_State* L = State();
-    BenchSupport::S_TTimes times;
-    for (auto _ : state) times.Round(state, [&] { Call(L, "Rooms", kRoomCalls); }, [&] { Call(L, "Records", kRoomCalls); });
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRoomCalls);
-    state.counters["us_work"] = times.WorkPerOperation<std::micro>(state, kRoomCalls);
-    state.counters["us_reference"] = times.ReferencePerOperation<std::micro>(state, kRoomCalls);
-    times.SetRatio(state, "x_records");
-    state.counters["allocs"] = double(BenchAllocations::Count([&] { Call(L, "Rooms", 10); })) / 10;
+    CompareLoops<std::micro>(state, {"Rooms", "Records", kRoomCalls, "us_work", "us_reference", "x_records"});
 }
 BENCHMARK(BM_GetRoomsListBetweenRefreshes)->UseManualTime();
 }  // namespace
